The session indexing tests leave several situations unpinned that the comparison program can meet. We need coverage for two indexes building at the same time, for a builder that refuses the first index name, for a different file opened over a source whose index is still building, and for a task's settings, which must open an MPEG file without indexing it and leave the stored setting alone. In these cases a lost caption, a leftover index file or an abandoned builder would go unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The gap is in coverage, not in the session's behaviour. The session keeps one polling run per source, each calling the session back every 100 ms, and it has to start, stop and finish these runs independently. The situations I care about are those where two runs overlap, where a run is cut off by something other than a close, or where a run must not start at all. Nothing else about the session needs to move, so the work is confined to tests.

The first case is two builds at once. A fake builder that answers 50 with S_OK keeps any build alive for as long as the test wants, so I can open a transport stream as the first source and another as the second and know that both are still running. Each stream should then keep getting its own caption. The risk is that opening the second source silently stops the polling of the first, or that both share one run.

To see that, it is not enough that the first stream's caption appeared at some time, because it could have been recorded before the second source was opened. WaitForCaption already accepts a start position called from, and it clamps that position to the length of the list before searching. The comment above it says nothing of the parameter, though, so I document it and use it here.

A concrete example shows the difference. Suppose three captions are recorded when the second source has opened, all of them "Indexing of first stream - 50%". With from left at 0, a wait for that text returns at once and proves nothing about what happens afterwards. With from equal to 3 the search starts at the end of the list, finds nothing, and has to wait for a fourth caption that the first stream's polling must produce.

Once both builds have shown progress, I switch the fake's answer to 100 with S_FALSE, which is a finished build. The two polls are not synchronised with each other, so either source may finish first. The completion messages can therefore arrive in either order, and comparing them in a fixed order would make the test flaky. I sort them before comparing, which still demands exactly one message for each stream. That call to std::sort is why I include the algorithm header directly.

For the same reason I do not compare the whole caption list in that test. How the 50% captions of the two streams interleave depends on scheduling, and so does the number of them. What is deterministic is the end: the last caption must be the session's own, both index files must exist, and the pair shown must be the first picture of each source. I check those three.

The second case is a refused index name. The source graph's interface promises that when the builder refuses the plain name, the same path with a number from 1 upwards is tried. With one refusal, index1.vlmix is turned down and index1.vlmix1 is the name in use. If the session or the source remembered the plain name instead, attaching would probably fail or the close would leave the numbered file behind. So the test checks that two names were offered, that the completion message arrives, that only index1.vlmix1 lies in the folder, and that the folder is empty after the close.

I leave out the situation where every name is refused. The source reports a failure there, but what the session tells the user about it still has to be checked, and I do not want to fix a guess in a test. The same goes for a builder whose progress call itself fails.

The third case is a task's settings. LoadTaskSettings is documented as taking the stored settings with a task's metrics and without indexing, while the stored settings stay as they are. That is a promise with two halves, and I test both. After it, a transport stream must open with no index being built, no caption, no file and no builder created. After a close and an ordinary LoadSettings, the same file must be indexed again.

That test ends with a build still running at 50%, which needs care. The fake builder is a local object of the test body, whereas the session is destroyed only in TearDown, so the fake would go away while a source still holds a builder made by it. I therefore close the sources and synchronise at the end of the body, and check that the builder was released.

The fourth case is opening an MP4 as the first source while the index of a transport stream is being built there. It resembles the test that closes a source in the middle of a build, but it goes through the open command, where a stale poll could survive because the source is replaced and not just removed. The expected end is the same: indexing over, the session's caption back, no completion message, no index file and the builder released. In addition, file1 must name the MP4.

Both this test and the existing close test need to show that polling has really stopped. The close test does it by counting captions, sleeping for 300 ms, synchronising and counting again. Since the polling period is 100 ms, a forgotten poll would have about three chances to record a caption in that time. If the count is 5 before the pause, it must still be 5 after it, and a surviving poll would make it larger.

I considered copying those lines into the new tests, but the reason for the 300 ms would then be explained in several places. Moving them into a fixture method keeps one explanation, and the close test keeps exactly the same check with the same pause. The task settings test uses it as well, followed by a comparison with an empty caption list, because an unchanged count alone would also accept captions that came earlier.

I prefer the fake builder over the real one in all four cases. The real builder finishes when it likes, so an open during its build or two overlapping builds would depend on timing. With the scripted answers the state at each step is fixed, and the waits are bounded by the 20 seconds that the fixture and the prompter already use. Apart from the names offered to the builder and its creation and release, what the tests should pin down is only what the user can notice: captions, messages, the files in the index folder and the state of the session.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -53,7 +54,8 @@
     // and no wake-up can be missed.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return captions_.size() >= count; });
   }
-  // Waits (at most 20 s) until `text` was set as the caption.
+  // Waits (at most 20 s) until `text` was set as the caption. The first `from` captions do not
+  // count, so a test can ask for one that was set after a certain moment.
   bool WaitForCaption(const std::string& text, size_t from = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
@@ -158,6 +160,15 @@
                                        << ")" << (state.busy ? ", another on its way" : "");
   }
 
+  // Expects that nothing polls any more: a session still asking for the progress would record
+  // more captions in these 300 ms.
+  void ExpectNoMoreCaptions() {
+    const size_t captions = prompter.Captions().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session->Sync();
+    EXPECT_EQ(prompter.Captions().size(), captions);
+  }
+
   graph_test::IndexingComponents components;
   IndexingPrompter prompter;
   DrawnPictures drawn;
@@ -241,6 +252,32 @@
   EXPECT_TRUE(session->State().positionable1);
 }
 
+TEST_F(SessionIndexingTest, TwoIndexesBuildingAtOnceBothShowTheirProgressAndBothComplete) {
+  FakeBuilderScript script;
+  script.progress = {{50, S_OK}};
+  FakeIndexBuilder builder(script, components.Tarsenel());
+  OpenFirst("ts_mpeg2_mp2.ts");
+  OpenSecond("ts_h264_aac.ts");
+  EXPECT_TRUE(session->State().indexing);
+  // Only captions set after both sources opened count, so the second build must not have silenced
+  // the first.
+  const size_t opened = prompter.Captions().size();
+  ASSERT_TRUE(prompter.WaitForCaption("Indexing of first stream - 50%", opened));
+  ASSERT_TRUE(prompter.WaitForCaption("Indexing of second stream - 50%", opened));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+
+  builder.SetProgress({{100, S_FALSE}});
+  ASSERT_TRUE(WaitForIndexingEnd());
+  // Either build may be found finished first, so the messages are compared in sorted order.
+  std::vector<std::string> messages = prompter.Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Indexing of MPEG: Inxexing of first stream complete!",
+                                                "Indexing of MPEG: Inxexing of second stream complete!"}));
+  EXPECT_EQ(prompter.Captions().back(), kCaption);
+  EXPECT_EQ(components.IndexFiles(), (std::vector<std::string>{"index1.vlmix", "index2.vlmix"}));
+  EXPECT_TRUE(WaitForPair(0, 0));
+}
+
 TEST_F(SessionIndexingTest, IndexFilesAreDeletedWhenTheSourcesCloseAndAtExit) {
   OpenFirst("ts_mpeg2_mp2.ts");
   ASSERT_TRUE(WaitForIndexingEnd());
@@ -266,6 +303,21 @@
   // Destroying the session without closing the sources stands for leaving the program, and it must
   // remove both files too.
   session.reset();
+  EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SessionIndexingTest, AfterARefusedNameTheIndexUsesTheNextOneAndGoesWithItsSource) {
+  FakeBuilderScript script;
+  script.refusedNames = 1;
+  FakeIndexBuilder builder(script, components.Tarsenel());
+  OpenFirst("ts_mpeg2_mp2.ts");
+  ASSERT_TRUE(WaitForIndexingEnd());
+  EXPECT_EQ(builder.NamesOffered().size(), 2u);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Indexing of MPEG: Inxexing of first stream complete!"});
+  // The name tried after the plain one is the same with a 1 behind it.
+  EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{"index1.vlmix1"});
+  session->CloseBothStreams();
+  session->Sync();
   EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
 }
 
@@ -303,6 +355,30 @@
   EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SessionIndexingTest, ATasksSettingsOpenAnMpegFileWithoutIndexingAndLeaveTheStoredSetting) {
+  FakeBuilderScript script;
+  script.progress = {{50, S_OK}};
+  FakeIndexBuilder builder(script, components.Tarsenel());
+  session->LoadTaskSettings(";PSNR;");
+  OpenFirst("ts_mpeg2_mp2.ts");
+  EXPECT_FALSE(session->State().indexing);
+  EXPECT_EQ(session->State().file1, TestDataPath("ts_mpeg2_mp2.ts"));
+  ExpectNoMoreCaptions();
+  EXPECT_EQ(prompter.Captions(), std::vector<std::string>{});
+  EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
+  EXPECT_EQ(builder.Created(), 0);
+
+  // The stored settings still ask for an index.
+  session->CloseBothStreams();
+  session->LoadSettings(true);
+  OpenFirst("ts_mpeg2_mp2.ts");
+  EXPECT_TRUE(session->State().indexing);
+  // The build must be over before the fake builder goes at the end of this test.
+  session->CloseBothStreams();
+  session->Sync();
+  EXPECT_TRUE(builder.Released());
+}
+
 TEST_F(SessionIndexingTest, ABuildEndingShortOfTheEndGivesTheControlsBackWithoutAnIndex) {
   FakeBuilderScript script;
   // The second step ends the build at 40%. Ending is not the same as completing: without 100%
@@ -339,13 +415,25 @@
   EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
   // The session must let go of the builder as well, not merely stop asking it.
   EXPECT_TRUE(builder.Released());
-  // Nothing polls any more.
-  const size_t captions = prompter.Captions().size();
-  // If the session were still asking for the progress, more captions would be recorded in these
-  // 300 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session->Sync();
-  EXPECT_EQ(prompter.Captions().size(), captions);
+  ExpectNoMoreCaptions();
+}
+
+TEST_F(SessionIndexingTest, OpeningAnotherFileWhileTheIndexBuildsEndsTheBuildAndDeletesItsFile) {
+  FakeBuilderScript script;
+  script.progress = {{50, S_OK}};
+  FakeIndexBuilder builder(script, components.Tarsenel());
+  OpenFirst("ts_mpeg2_mp2.ts");
+  ASSERT_TRUE(prompter.WaitForCaption("Indexing of first stream - 50%"));
+  EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{"index1.vlmix"});
+  // The MP4 takes the place of the source and needs no index, so no build is left.
+  OpenFirst("mp4_h264_aac.mp4");
+  ASSERT_TRUE(WaitForIndexingEnd());
+  EXPECT_EQ(session->State().file1, TestDataPath("mp4_h264_aac.mp4"));
+  EXPECT_EQ(prompter.Captions().back(), kCaption);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(components.IndexFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(builder.Released());
+  ExpectNoMoreCaptions();
 }
 
 }  // namespace
